Many transport failures still reach the person as English text from the C library or OpenSSL in the middle of a Portuguese message. Cover the failures a badly set up client or server can plausibly cause: a host that is down, a connection reset by the network or not open, protocol errors, an address in use, an unusable file path or failed read, an unsupported address type or port in name resolution, and certificates rejected for weak keys, bad chains, unreadable dates, unavailable revocation data, wrong use, local policy or lack of memory. Existing phrases must stay as they are, and codes without a phrase keep the library's text.

The functions here turn codes into Portuguese phrases and hand any code they do not name to the C library or OpenSSL. That fallback is sound for truly rare failures, because an English explanation is better than none. The trouble is that the named set is narrow, so some ordinary mistakes in setting up a client or a server also fall through to it. The person then reads a Portuguese sentence whose decisive part is in another language.

CertificateText shows this best. After X509_V_ERR_CERT_REVOKED the switch goes straight to X509_verify_cert_error_string. A server with a key too short for the client's security level produces X509_V_ERR_EE_KEY_TOO_SMALL, and today that yields OpenSSL's English text after "o certificado do servidor não é confiável: ". With a case of its own, the same code gives "usa uma chave curta demais", which completes the sentence and tells an administrator what to replace.

ErrnoText has the same gap in two groups. Among the network codes, ENETDOWN has a phrase but EHOSTDOWN, ENETRESET, ENOTCONN, EPROTO and EADDRINUSE do not. Among the file codes, ENOENT is covered, but a path that points at a directory is not. ClientTls.cpp passes ErrnoText a value called unreadable, so this function probably explains why a certificate file cannot be read. For EISDIR the present result is the strerror text, "Is a directory" in the C locale of glibc, and the new result is "o caminho é de um diretório, não de um arquivo". ENOTDIR, ENAMETOOLONG, ELOOP and EIO belong in the same group.

I considered wrapping the fallback text in a Portuguese frame with the numeric code, which would need far fewer cases. That would still leave the useful part in English, and it would change the result for codes the header promises to pass on as strerror's text. Naming the codes keeps that contract intact. A lookup table would also work, but the switches already let several codes share a phrase, and the compiler rejects a duplicate case, so I stay with them.

In ResolveText, EAI_MEMORY already reuses ErrnoText(ENOMEM), and EAI_FAMILY deserves the same treatment. It means that the address type is unsupported, which is what EAFNOSUPPORT says, so ErrnoText(EAFNOSUPPORT) makes both failures read "tipo de endereço não suportado". EAI_SERVICE and EAI_ADDRFAMILY have no such equivalent and need phrases that carry the quoted host. For host db, EAI_SERVICE becomes "porta ou serviço inválido para o nome 'db'". The new cases do not read errno, so EAI_SYSTEM keeps its own handling.

Two of these constants need care when compiling. EHOSTDOWN is not part of POSIX, and EAI_ADDRFAMILY is an extension that some systems lack, so each gets an #ifdef around its case. Where the macro is absent, the program simply has no such code to explain. The other errno and EAI codes I add are in POSIX, and the X509_V_ERR_* values come from the OpenSSL header that the code already depends on.

The certificate wording has to respect what OpenSSL actually reports. X509_V_ERR_CA_MD_TOO_WEAK or X509_V_ERR_CERT_SIGNATURE_FAILURE can concern an intermediate certificate as well as the server's own, and the function receives only the code, not the depth. Blaming the server's certificate could therefore send someone to the wrong file, so those phrases speak of "a cadeia dele". X509_V_ERR_EE_KEY_TOO_SMALL is specific to the end certificate and can be stated directly. For a missing, outdated, not yet valid or badly signed revocation list I use one phrase, "não foi possível verificar se foi revogado", because claiming revocation would be false. X509_V_ERR_OUT_OF_MEM is not a property of the certificate at all, so it reuses the ENOMEM phrase.

The opening comment says that ResolveText relies on ErrnoText for two getaddrinfo results whose cause is a system error. EAI_FAMILY makes a third, and CertificateText gains a dependency of its own for lack of memory, so the comment has to describe both. The function signatures do not change, and Client.cpp and ClientTls.cpp can go on composing their messages as they do now. The only difference they receive is the text for the newly named codes.

Tests should compare the exact phrase for at least one code in each new group and check that codes sharing a phrase agree. ResolveText(EAI_FAMILY, "db") should equal ErrnoText(EAFNOSUPPORT), and the EAI_SERVICE phrase should contain the quoted host. Tests should also pin the fallback with a code that remains unnamed, such as EDOM against strerror. It still has to be checked whether an existing test uses one of the newly named codes as its example of a rare one. The expressions for EHOSTDOWN and EAI_ADDRFAMILY need the same #ifdef in a test as in the switch.

@@ -1,8 +1,8 @@
 /*
  * Turns transport failures into Portuguese phrases: each function maps the codes it names to a
  * fixed text and hands any other code to the C library's or OpenSSL's own text. ResolveText builds
- * on ErrnoText for the two getaddrinfo results whose cause is a system error, so those read the
- * same as a failed socket call.
+ * on ErrnoText for the getaddrinfo results that a system error causes or matches, and
+ * CertificateText does for lack of memory, so those read the same as a failed socket call.
  */
 #include "rpc/TransportText.h"
 
@@ -21,12 +21,26 @@
     case EHOSTUNREACH: return "o endereço não pode ser alcançado";
     case ENETUNREACH: return "a rede não pode ser alcançada";
     case ENETDOWN: return "a rede está fora do ar";
+    // EHOSTDOWN is not in POSIX.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "a máquina de destino está fora do ar";
+#endif
+    case ENETRESET: return "a conexão foi interrompida pela rede";
+    case ENOTCONN: return "a conexão não está aberta";
+    case EPROTO: return "erro de protocolo na conexão";
+    case EADDRINUSE: return "endereço já em uso nesta máquina";
     case ECONNRESET: return "a conexão foi interrompida pelo servidor";
     case ECONNABORTED: return "a conexão foi interrompida";
     case EPIPE: return "a conexão já estava encerrada";
     case EADDRNOTAVAIL: return "endereço indisponível nesta máquina";
     case EAFNOSUPPORT: return "tipo de endereço não suportado";
     case ENOENT: return "arquivo inexistente";
+    // Like ENOENT, these mostly concern a file that cannot be read rather than a socket.
+    case ENOTDIR: return "parte do caminho não é um diretório";
+    case EISDIR: return "o caminho é de um diretório, não de um arquivo";
+    case ENAMETOOLONG: return "caminho longo demais";
+    case ELOOP: return "links simbólicos demais no caminho";
+    case EIO: return "falha de leitura ou escrita";
     // EACCES and EPERM share one phrase, as do EMFILE and ENFILE, and ENOBUFS and ENOMEM below.
     case EACCES:
     case EPERM: return "permissão negada";
@@ -51,6 +65,12 @@
     case EAI_AGAIN: return "o nome " + name + " não pôde ser resolvido agora; tente novamente";
     case EAI_FAIL: return "falha ao resolver o nome " + name;
     case EAI_MEMORY: return ErrnoText(ENOMEM);
+    // The same failure as a socket call's EAFNOSUPPORT, whatever the host.
+    case EAI_FAMILY: return ErrnoText(EAFNOSUPPORT);
+    case EAI_SERVICE: return "porta ou serviço inválido para o nome " + name;
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return "o nome " + name + " não tem endereço do tipo pedido";
+#endif
     // EAI_SYSTEM leaves its cause in errno, so this must run before anything else can change
     // errno.
     case EAI_SYSTEM: return "falha ao resolver o nome " + name + ": " + ErrnoText(errno);
@@ -73,6 +93,32 @@
     case X509_V_ERR_HOSTNAME_MISMATCH: return "foi emitido para outro nome";
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return "foi emitido para outro endereço";
     case X509_V_ERR_CERT_REVOKED: return "foi revogado";
+    // Without a usable revocation list, OpenSSL cannot say whether the certificate was revoked.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_CRL_NOT_YET_VALID: return "não foi possível verificar se foi revogado";
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD: return "tem datas de validade ilegíveis";
+    case X509_V_ERR_INVALID_PURPOSE: return "não foi emitido para este uso";
+    case X509_V_ERR_EE_KEY_TOO_SMALL: return "usa uma chave curta demais";
+    case X509_V_ERR_CERT_UNTRUSTED:
+    case X509_V_ERR_CERT_REJECTED: return "não é aceito pela configuração desta máquina";
+    case X509_V_ERR_OUT_OF_MEM: return ErrnoText(ENOMEM);
+    // The fault may lie in any certificate up to the root, so the phrases below name the chain.
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+      return "a cadeia dele tem uma assinatura que não confere";
+    case X509_V_ERR_CA_MD_TOO_WEAK: return "a cadeia dele usa um algoritmo de assinatura fraco demais";
+    case X509_V_ERR_CA_KEY_TOO_SMALL: return "uma autoridade da cadeia dele usa uma chave curta demais";
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+      return "a cadeia dele passa por quem não pode assinar certificados";
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED: return "a cadeia dele é longa demais";
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+      return "uma autoridade da cadeia dele não pode emitir para o nome dele";
     default: return X509_verify_cert_error_string(verifyResult);
   }
 }
